The tests confirm each command's summary in the general help, but they do not confirm the sequence in which the commands appear. The command table is documented as holding the commands in the order the help lists them, so a help text that shuffles them would go unnoticed. The tests should fail when the general help lists the commands in a different order from the table, and show both orders.

`helpListsEachCommand` is a data-driven test that looks at one command at a time. It joins the continuation lines to the first line of that command's description and ends with `QCOMPARE(text, summary)`. That comparison settles whether the wording is right, but it carries no information about where the command stands relative to the others. The header that declares `cliCommands()` describes the list as the commands in the order the help lists them, so the order is a stated property of the program that this comparison does not pin down.

Suppose the table holds `new`, `check` and `upload` in that order, and the help prints `check`, `new`, `upload`, each with its correct summary. At present each row compares its own text with its own summary, the two are equal, and all three rows pass. With the new test, `listed` is `check, new, upload` while `expected` is `new, check, upload`, so the test fails. When the help prints `new, check, upload`, the two lists are equal and the test passes.

I want a separate slot, `helpKeepsTheOrderOfTheTable`, and not another check inside `helpListsEachCommand`. Order is a property of the whole list, and a per-command row would either repeat the same comparison for every command or need to know its neighbours. One run of the program and one comparison of two string lists is enough, so the new test needs no `_data` function. I also take the expected names from `cliCommands()` and do not write them out, because a literal list would have to be updated whenever a command is added, while the table is the very thing the help is supposed to follow.

The details that matter are in how the lines are read. A command's line starts with exactly two spaces, then the name, then its description, so the pattern requires a non-space character right after those two spaces. Continuation lines are indented further and therefore do not match, even when a wrapped line happens to begin with a word that is also a command name. The name is matched as `\S+`, so a future name with a hyphen is read whole. I keep just the names that the table knows, because the block could also contain a hint line that is not a command, and this test is about order. An unknown name in the help therefore does not fail it, whereas a command that is missing or listed twice does, because the lists then differ.

The test first requires more than one command in the table, since an order over fewer would prove nothing. For the failure message I prefer `QVERIFY2` with both lists joined over a plain `QCOMPARE`, because seeing the two complete sequences makes it obvious which command has moved. Nothing in the program has to change: the expectation is the one the table's own description already states.

@@ -21,6 +21,7 @@
     void everyCommandHasItsHelp();
     void helpListsEachCommand_data();
     void helpListsEachCommand();
+    void helpKeepsTheOrderOfTheTable();
     void helpFitsEightyColumns_data();
     void helpFitsEightyColumns();
 
@@ -217,6 +218,31 @@
     QCOMPARE(text, summary);
 }
 
+// The general help lists the commands in the order of the table, whatever
+// the length of their names and summaries.
+void TestCliAnswers::helpKeepsTheOrderOfTheTable()
+{
+    QStringList expected;
+    for (const CliCommand &command : cliCommands())
+        expected << command.name;
+    QVERIFY2(expected.size() > 1, "an order needs more than one command");
+
+    const CliRun general = runIxoConfig({u"--help"_s});
+    QCOMPARE(general.exitCode, 0);
+    const QString commands = QString::fromUtf8(general.out).section(u"Commands:\n"_s, 1).section(u"\n\n"_s, 0, 0);
+    // Two spaces before a name; continuation lines have more and do not match.
+    static const QRegularExpression commandLine(u"^  (\\S+) +\\S"_s, QRegularExpression::MultilineOption);
+    QStringList listed;
+    for (auto match = commandLine.globalMatch(commands); match.hasNext();) {
+        const QString name = match.next().captured(1);
+        if (expected.contains(name))
+            listed << name;
+    }
+    QVERIFY2(listed == expected,
+             qPrintable(u"the help lists: "_s + listed.join(u", "_s) + u"\nthe table holds: "_s
+                        + expected.join(u", "_s)));
+}
+
 // The help is read on an 80-column terminal: no line is longer, the
 // settings file's path included (on a line of its own when it must be).
 void TestCliAnswers::helpFitsEightyColumns_data()
